The decoder tests compare the rows a maker note gives in an almost empty table, but nothing here checks where reading stops. A directory has to be skipped as a whole once the rows already present plus its entries reach the row limit of 256, and entries that give no row count too. The notes in this file should be checked on both sides of that limit, including a directory that reaches it by itself. The lens lookup should also be checked for each row's own key, with output sizes that cut the name and that just hold it.

Decode currently passes its arguments to Note and returns the texts of the rows that the note adds. Note has a filler parameter for rows that stand in the table beforehand, but Decode leaves it at its default of 0. Every expectation built on Decode therefore runs against a table that holds at most a Make row. That is good coverage of the value texts, but it says nothing about a table that is nearly full.

The rule I want to pin down is documented with the shared entry loop: a directory is skipped when the row count plus its entry count reaches kMakerNoteRowLimit, which is 256. That test is the guard against a corrupt entry count. An off-by-one error in it, or a count of the wrong thing, would leave every expectation that goes through Decode unchanged. I want both sides of the boundary checked: the last table in which the note still fits, and the table with one row more.

The most direct approach is to add two more expectations to each test, each with its own filler number. I decide against it, because every test would then repeat its arguments and carry a hand-counted number of entries that goes stale when someone adds an entry. Instead, Decode builds the note once, decodes it as before, and then passes the same bytes to ExpectRowLimit. The existing calls keep their form and their expected texts, and any note later decoded through Decode gets the same check.

ExpectRowLimit needs the entry count, and it reads that from the note itself. The directory begins right after the header in the forms that Decode is used for, so the 16 bits at header.size(), read in the note's byte order with platform::GetU16, are the count. For the headerless form that position is 0. A future note whose directory starts elsewhere would need a different position, so the parameter is called directory rather than being derived inside the check.

The headerless little-endian note shows why the entry count matters. It has five entries: three for tag 10, one for tag 8 and one for tag 20. It gives four rows, because tag 8 gives none. With the Make row, six rows are spoken for, so the filler is 255 minus 6, which is 249. Then 249 filler rows, the Make row and five entries add up to 255, and the four texts must come out exactly as they do now. With 250 filler rows the sum is 256 and no row may be added.

The same note tells a correct guard from a plausible wrong one. If the loop counted the rows it is going to produce instead of the entries, 250 filler rows plus the Make row plus four rows would be 255, and the note would be decoded. The new check fails in that case, while today's single decode at filler 0 passes either way. I put a short comment next to tag 8, so that nobody removes that entry as useless.

On the full side I compare full.count with full.first instead of comparing texts. The first member holds the number of rows that stood before the note, so equality says directly that the count did not move. On the other side I compare the complete texts, because a decoder that stopped one entry early near the limit would otherwise go unnoticed. A SCOPED_TRACE gives the entry and filler counts, since the failing line lies in a shared function and would not identify the note by itself.

The filler cases always reach the limit with the help of earlier rows. I also want a directory that reaches it alone, and the test with the empty Make text suits this, because no Make row is added there. In its little-endian form, Short(3, 12) gives "Quality=Fine". Repeating that entry 255 times must give 255 such rows, and 256 entries must give none. These two calls go through Note directly, because ExpectRowLimit subtracts the entry count from the limit and would wrap around for a directory of that size.

The lens lookup has a boundary of its own, the output size. The check at the end of the existing test covers one cut, the first row's key into 8 bytes, which gives "AF-S DX". The new test takes each row's key with three sizes: 1, the length of the name, and that length plus 1. These must give an empty string, the name without its last byte, and the whole name. The buffer is filled with '#' and is longer than the size passed in, so the test also checks that the terminator sits where it should and that the bytes after it are untouched.

The lookup is documented as answering with the first row whose key matches. I therefore take the expected name from the first table row with an equal key, and do not assume that the keys are unique. The search always ends, at the latest at the row whose key is being looked up. The decoders and the lookup themselves stay as they are, since these checks only state documented behaviour. Besides the tests, only the includes and the comment at the top of the file need to follow.

@@ -5,25 +5,52 @@
 // Panasonic notes read the field's first two bytes in the file's order.
 // And the Nikon lens lookup. (The tag and lens tables' order and names are
 // static_asserts beside the tables.)
+// Each note that Decode reads is read again on both sides of the row limit.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "makernotes/lens_tables.h"
 #include "makernotes/makernote_decoders.h"
+#include "makernotes/makernote_limits.h"
 #include "note_harness.h"
+#include "platform/input.h"
 
 namespace {
 
 using namespace notetest;
 
-// The same note in either byte order, decoded as a camera with this Make.
+// A directory is read while the rows before it plus its entries, whether they
+// give a row or not, stay below the row limit: in the fullest such table the
+// note gives the same texts, and with one row more before it none.
+// `directory` is where the note's entry count stands.
+void ExpectRowLimit(ByteOrder order, const std::string& make, const Bytes& note, size_t directory,
+                    const Texts& texts) {
+    const uint32_t entries = platform::GetU16(note.data() + directory, order == kBE);
+    const uint32_t taken = entries + (make.empty() ? 0u : 1u);  // the Make row counts too
+    const uint32_t filler = makernotes::kMakerNoteRowLimit - 1 - taken;
+    SCOPED_TRACE(::testing::Message() << entries << " entries, " << filler << " filler rows or one more");
+    EXPECT_EQ(RowTexts(DispatchNote(order, make, note, filler)), texts);
+    const Decoded full = DispatchNote(order, make, note, filler + 1);
+    EXPECT_EQ(full.count, full.first);
+}
+
+// The same note in either byte order, decoded as a camera with this Make;
+// the directory follows the header. Checks the row limit on the way.
 Texts Decode(ByteOrder order, const std::string& make, const std::string& header, const Fill& fill) {
-    return RowTexts(Note(order, make, header, fill));
+    MakerNoteBuilder builder(order);
+    builder.Header(header);
+    fill(builder);
+    const Bytes note = builder.Build(fixture::kNoteOffset);
+    const Texts texts = RowTexts(DispatchNote(order, make, note));
+    ExpectRowLimit(order, make, note, header.size(), texts);
+    return texts;
 }
 
 TEST(CasioNote, ZoomFactorAndSignedSensitivityOfALittleEndianNote) {
     // The big-endian form is the corpus's Casio.jpg.
     EXPECT_EQ(Decode(kLE, "CASIO", "", [](MakerNoteBuilder& n) {
+                  // Tag 8 gives no row, yet its entry counts towards the row limit.
                   n.Long(10, 0x10000).Long(10, 0x20000).Long(10, 0x10001).Short(8, 1).Short(20, 0xFFFF);
               }),
               (Texts{"Digital Zoom=Off", "Digital Zoom=0 x", "Digital Zoom=2 x", "CCD Sensitivity=-1"}));
@@ -71,6 +98,15 @@
     EXPECT_EQ(Decode(kBE, "", header, entries),
               (Texts{"Quality=0", "CCD Sensitivity (ISO speed)=ISO 80", "Unknown=16909060", "Focus=3.50",
                      "Digital Zoom=2", "Data version=0100"}));
+    // With no row before it, a directory reaches the row limit by itself.
+    const auto repeated = [](uint32_t entries) {
+        return [entries](MakerNoteBuilder& n) {
+            for (uint32_t i = 0; i < entries; ++i) n.Short(3, 12);
+        };
+    };
+    const uint32_t most = makernotes::kMakerNoteRowLimit - 1;
+    EXPECT_EQ(RowTexts(Note(kLE, "", header, repeated(most))), Texts(most, "Quality=Fine"));
+    EXPECT_EQ(RowTexts(Note(kLE, "", header, repeated(most + 1))), Texts());
 }
 
 TEST(LensTables, ANikonKeyOneBitOffAnyRowsFindsNone) {
@@ -89,4 +125,18 @@
     EXPECT_STREQ(cut, "AF-S DX");
 }
 
+TEST(LensTables, ARowsOwnKeyGivesTheFirstMatchCutToTheOutputSize) {
+    for (const auto& row : makernotes::NikonLensTable) {
+        const auto* first = &makernotes::NikonLensTable[0];
+        while (std::memcmp(first->key, row.key, sizeof row.key) != 0) ++first;
+        const std::string name = first->name;
+        for (size_t size : {size_t{1}, name.size(), name.size() + 1}) {
+            std::string out(name.size() + 2, '#');
+            ASSERT_TRUE(makernotes::LookupNikonLens(row.key, &out[0], size)) << name;
+            EXPECT_EQ(out.substr(0, size), name.substr(0, size - 1) + '\0');
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << name << " size " << size;
+        }
+    }
+}
+
 }  // namespace
